Make `ParseReal` cheaper for ordinary numbers. Today it walks every character to validate the text, then copies the number into a string and has the C library scan the same characters again. Settings, element and index files are read number by number, so this double work is paid for each short decimal such as `12.75`. Short decimals with a modest exponent should be converted without the copy and the second scan. Under the default C locale, each text must still give the same value, including the sign of zero, and each rejected text the same error position.

`ParseReal` already does most of the work of reading a number. It skips leading blanks, accepts a sign, counts the mantissa digits on both sides of the point, checks the exponent and rejects anything left over. It discards what those digits are worth, though. Once the text is known to be valid, it builds a `std::string` from `start` to `i` and passes it to `std::strtod`, which scans the sign, digits, point and exponent a second time.

The copy exists because `strtod` needs a terminated string and a `string_view` does not promise one. For short numbers the string probably fits in the small buffer of `std::string`, so the cost is the copy and the general scan; longer ones may allocate as well. `TokenReader::ReadReal` is used to read position index lines, and I expect the element and settings readers to depend on the same conversion, so the cost recurs for every real they read.

The loops can collect the value while they validate. If the mantissa is an integer no larger than 2^53, a double holds it exactly. Powers of ten up to 10^22 are also exact in a double. One multiplication or division of two exact operands is rounded once, which gives the double nearest to the decimal text. A correctly rounding `strtod` gives that same double, so this is a shortcut to the same answer and not an approximation.

I considered `std::from_chars`, which takes a character range and avoids the copy. Its floating-point overloads are missing from some standard libraries still in use, and it reports underflow differently from `strtod`, so small values would need extra handling. It would also scan the text again. Replacing `strtod` entirely with a hand-written conversion is worse, because long mantissas and large exponents need extended arithmetic to round correctly. I keep `strtod` for those and take the direct route only where a single operation is provably enough.

Long inputs must not overflow the collected integers. `AppendDigit` adds a digit only while the number is still within its limit, so the first digit that takes it past the limit is stored and later ones are ignored. The number then stays above the limit, and that is itself the sign that the direct route does not apply. The mantissa reaches at most ten times 2^53 plus nine, which fits easily in 64 bits. Leading zeros leave it at zero and do not use up the limit.

The written exponent follows the same rule with a limit of 22, and it has to be tested before it is combined with the count of fraction digits. Otherwise a truncated exponent could be cancelled by a long run of fraction digits and seem to be in range. After that test, the combined power is checked against -22 and 22. In this range the result can neither overflow nor become subnormal, so the `std::isfinite` check is needed only after `strtod`.

The sign is applied to the mantissa before the scaling. That way "-0" still gives negative zero, and the single rounding acts on the signed value if some caller has changed the rounding mode. The argument also requires double expressions to be evaluated in double precision. On targets that keep intermediates in a wider format the result could be rounded twice, so I test `FLT_EVAL_METHOD` from `<cfloat>` and leave those builds with `strtod`.

Take "12.75". At present the five characters are copied and `strtod` returns 12.75. With the new scheme the loops leave a mantissa of 1275 and two fraction digits, and 1275 divided by 100 gives 12.75 with no string built. For "3.14159265358979323", the mantissa passes 2^53 at its seventeenth digit, so the text goes to `strtod` exactly as it does now. "1e999" also takes that path, because its written exponent exceeds 22, and it still fails at position 5.

The early returns for a missing mantissa, a missing exponent digit and trailing characters keep their conditions and positions, and the direct conversion comes after all of them. One difference lies outside the default locale: `strtod` follows the decimal point of the current C locale, while the direct route always takes the point that the scan accepted. Under a locale with a decimal comma, "12.75" would today lose its fraction, and it would now be read in full. The program probably never sets such a locale.

A test should compare results with `strtod` bit for bit on both sides of each limit: mantissas of 9007199254740992 and 9007199254740993, and exponents of 22 and 23, positive and negative. It should check the sign bit of "-0", and forms such as "5." and ".5". A long run of fraction zeros followed by a very large exponent is worth its own case, since it guards the order of the two exponent checks. The error positions for "-", "12 " and "1e999" should be pinned at 2, 3 and 5.

@@ -8,6 +8,7 @@
 #include "platform/base/numeric.h"
 
 #include <cfenv>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -66,6 +67,32 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Every integer up to 2^53 and every power of ten up to 10^22 is exact in a double.
+constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1}
+                                            << std::numeric_limits<double>::digits;
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A number that has passed the limit takes no more digits, so it cannot overflow and stays
+// recognisable as too large.
+void AppendDigit(std::uint64_t& number, char digit, std::uint64_t limit) {
+  if (number <= limit) number = number * 10 + static_cast<std::uint64_t>(digit - '0');
+}
+
+// Computes mantissa * 10^power when both factors are exact, so that the single operation rounds
+// correctly; returns false when they are not, or when doubles are evaluated in a wider format.
+bool ScaleExactly(std::uint64_t mantissa, bool negative, int power, double& value) {
+  if (FLT_EVAL_METHOD != 0 || mantissa > kMaxExactMantissa) return false;
+  if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+  // The sign goes on first, which keeps "-0" negative.
+  double scaled = static_cast<double>(mantissa);
+  if (negative) scaled = -scaled;
+  value = power < 0 ? scaled / kPowersOfTen[-power] : scaled * kPowersOfTen[power];
+  return true;
+}
+
 std::size_t SkipLeadingBlanks(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
@@ -79,23 +106,46 @@
   // included, is an error, so "12 " fails at position 3.
   std::size_t i = SkipLeadingBlanks(text);
   const std::size_t start = i;
+  const bool negative = i < text.size() && text[i] == '-';
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  std::uint64_t mantissa = 0;
   int mantissaDigits = 0;
-  while (i < text.size() && IsDigit(text[i])) { ++i; ++mantissaDigits; }
+  int fractionDigits = 0;
+  while (i < text.size() && IsDigit(text[i])) {
+    AppendDigit(mantissa, text[i++], kMaxExactMantissa);
+    ++mantissaDigits;
+  }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) { ++i; ++mantissaDigits; }
+    while (i < text.size() && IsDigit(text[i])) {
+      AppendDigit(mantissa, text[i++], kMaxExactMantissa);
+      ++mantissaDigits;
+      ++fractionDigits;
+    }
   }
   // Digits may stand on either side of the point ("5." or ".5"), but a sign alone fails at the
   // character after it, so "-" gives 2.
   if (mantissaDigits == 0) return {0.0, static_cast<int>(i) + 1};
+  std::uint64_t writtenExponent = 0;
+  bool negativeExponent = false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    negativeExponent = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     if (i >= text.size() || !IsDigit(text[i])) return {0.0, static_cast<int>(i) + 1};
-    while (i < text.size() && IsDigit(text[i])) ++i;
+    while (i < text.size() && IsDigit(text[i]))
+      AppendDigit(writtenExponent, text[i++], kMaxExactPower);
   }
   if (i < text.size()) return {0.0, static_cast<int>(i) + 1};
+  // Short numbers are converted from the digits gathered above. The written exponent is checked
+  // by itself first, because past the limit its digits are incomplete.
+  if (writtenExponent <= kMaxExactPower) {
+    const int exponent = static_cast<int>(writtenExponent);
+    const int power = (negativeExponent ? -exponent : exponent) - fractionDigits;
+    double exact = 0.0;
+    if (ScaleExactly(mantissa, negative, power, exact)) return {exact, 0};
+  }
+  // strtod rounds the rest correctly, but needs a terminated copy.
   const std::string number(text.substr(start, i - start));
   const double value = std::strtod(number.c_str(), nullptr);
   // A value too large for a double, such as "1e999", fails at its last character, 5.
